On a RAID-5 volume, a member's volume offset can fall in the middle of a stripe unit. A read that starts below that offset treats the whole requested part of the unit as lost on that member, including the sectors from the offset on, which the member does hold. If another member is missing, those sectors are then reported as unreadable and returned as zeros, although they could be recovered. Such a read should use the sectors the member holds and count the ones below its offset as lost. Reads entirely below or entirely above the offset should behave as they do now.

`ReadUnit` makes one decision for the whole request. If `rowSector` is at or above `m.volumeOffset`, it passes the request to `ReadMember`; otherwise it zeroes the buffer, names all `count` sectors as lost and returns `kPart`. The comparison looks only at the first sector, so it is right when the request lies entirely on one side of the offset. When the offset falls strictly inside the request, the sectors from the offset on belong to the member, but they are never asked for. The function's own contract is to name the sectors that the member could not give, and here it also names sectors that it never tried to read.

Take a member with `volumeOffset` 64 and a request with `rowSector` 0, `count` 128 and `volumeSector` 0. The present lines zero 128 sectors and report the run from 0 with length 128. A request for the same member with `rowSector` 64 and `count` 64 goes to `ReadMember` at member sector 0. So whether sectors 64 to 127 are read from the member depends on where the caller happens to begin, which is not a property a block device should have.

With all the other members healthy, this mostly costs extra reads, because the lost run goes to `Rebuild` and comes back as the XOR of the others. The damage appears when `Rebuild` itself asks such a member. Suppose the unit's own member has no disk, the run is sectors 0 to 127, and one of the other members has offset 64. That member reports all 128 sectors as lost, so the whole run ends up as zeros on the caller's list. Sectors 64 to 127 could have been restored, since every other member holds them.

The remedy is to split the request at the offset inside `ReadUnit`. I compute `missing`, the number of leading sectors below the offset, as the smaller of `count` and `m.volumeOffset - rowSector`, or zero when the request starts at or above the offset. Those leading sectors are zeroed and named as lost, and the rest goes to `ReadMember`. In the first example `missing` is 64: the run from 0 with length 64 is reported, and `ReadMember` is asked for 64 sectors from member sector 0, with the buffer and the volume sector both advanced by 64 sectors.

The alternative is to shorten `chunk` in `ReadInside` so that it also stops at the member's offset. That would fix the direct read only. `Rebuild` calls `ReadUnit` on the other members, each with its own offset, and would need the same cut for each of them. `ReadUnit` is where both paths meet, its signature already carries everything the split needs, and `AppendSectorRun` lets it report part of a request. Neither caller needs new code, so there I only want comments saying what a partly held unit looks like.

The boundaries need care. The subtraction `m.volumeOffset - rowSector` happens only when `rowSector` is the smaller value, so it cannot wrap, and `rowSector + missing - m.volumeOffset` is reached only once the sum is at least the offset. If the request lies wholly below the offset, `missing` equals `count` and the function returns `kPart` without calling `ReadMember`, as it does today. If it starts at or above the offset, `missing` is zero and `ReadMember` receives the same arguments as before.

The return value needs a small decision. When leading sectors are missing but `ReadMember` answers `kWhole`, the request as a whole was only partly served, so the result has to be `kPart`. Any other answer passes through, which keeps `kGone` meaningful. Both callers here ignore the value, but it should still be right. The order of the reported runs also holds: the leading run is appended before `ReadMember` appends its own, and an adjoining one is merged.

A test should use three members, one with offset 64, and read across that offset. With every disk present, the data should match and nothing should be named. With the disk of another member missing, a lost unit in the first row should come back with its sectors from 64 on restored, and its first 64 named and zero. Requests ending exactly at the offset and starting exactly at it are worth pinning down too, since an off-by-one error would show there.

@@ -9,7 +9,9 @@
 // Maps volume sectors to rows of one stripe unit per member, reads each unit from the member that
 // holds it, and rebuilds from the other members what that one loses. ReadInside does the mapping
 // and calls ReadUnit; the runs ReadUnit reports as lost go to Rebuild, which calls ReadUnit again
-// on the other members. Only sectors that Rebuild fails on too reach the caller's list. When a
+// on the other members. A member whose volume offset lies inside a unit holds only the end of that
+// unit: ReadUnit reads this end from it and reports the sectors before the offset as lost. Only
+// sectors that Rebuild fails on too reach the caller's list. When a
 // rebuild fails and CountMembersDown finds two or more members down, the volume is marked gone and
 // reading stops.
 CRaid5VolumeDevice::CRaid5VolumeDevice(const DynamicVolumeInfo& info, std::vector<DynamicMember> members, uint32_t typeCode)
@@ -25,12 +27,20 @@
 CDynamicVolumeDevice::MemberRead CRaid5VolumeDevice::ReadUnit(const DynamicMember& m, uint64_t rowSector, uint64_t count,
                                                              uint8_t* buffer, uint64_t volumeSector,
                                                              std::vector<SectorRun>& unreadable) {
-    // Rows are counted from the volume's start, so a member with an offset holds nothing below it;
-    // the test also keeps the unsigned subtraction from wrapping.
-    if (rowSector >= m.volumeOffset) return ReadMember(m, rowSector - m.volumeOffset, count, buffer, volumeSector, unreadable);
-    std::memset(buffer, 0, static_cast<size_t>(count) * kSectorSize);
-    AppendSectorRun(unreadable, volumeSector, count);
-    return MemberRead::kPart;
+    // Rows are counted from the volume's start, so a member with an offset holds nothing below it.
+    // The offset may lie inside the request: the sectors before it are lost, those from it on are
+    // read. The test also keeps the unsigned subtraction from wrapping.
+    const uint64_t missing = rowSector < m.volumeOffset ? std::min(count, m.volumeOffset - rowSector) : 0;
+    if (missing > 0) {
+        std::memset(buffer, 0, static_cast<size_t>(missing) * kSectorSize);
+        AppendSectorRun(unreadable, volumeSector, missing);
+        // Wholly below the offset: there is nothing to ask the member for.
+        if (missing == count) return MemberRead::kPart;
+    }
+    const MemberRead held = ReadMember(m, rowSector + missing - m.volumeOffset, count - missing,
+                                       buffer + missing * kSectorSize, volumeSector + missing, unreadable);
+    // Even when the member gave all it was asked for, the sectors before its offset are lacking.
+    return missing > 0 && held == MemberRead::kWhole ? MemberRead::kPart : held;
 }
 
 // Data and parity units are treated alike: the XOR of the other units in a row gives the absent
@@ -47,6 +57,8 @@
     for (size_t i = 0; i < m_members.size() && lostCount < run.sectorCount; ++i) {
         if (i == index) continue;
         otherLost.clear();
+        // This member's offset may lie inside the run. It then loses the sectors before the offset,
+        // and those from the offset on can still be rebuilt.
         ReadUnit(m_members[i], rowSector, run.sectorCount, other.data(), run.firstSector, otherLost);
         for (size_t b = 0; b < bytes; ++b) out[b] ^= other[b];
         for (const SectorRun& r : otherLost) {
@@ -97,7 +109,9 @@
         const uint64_t rowSector = row * s + pos % s;
         lost.clear();
         ReadUnit(m_members[index], rowSector, chunk, out, pos, lost);
-        // What the unit's member could not give is the XOR of the same sectors of the others.
+        // What the unit's member could not give is the XOR of the same sectors of the others. When
+        // the member's offset lies inside the chunk, that includes the sectors before the offset;
+        // what the member gave from the offset on is in out already and is not rebuilt.
         std::optional<uint64_t> goneAt;
         for (const SectorRun& run : lost) {
             const uint64_t at = run.firstSector - pos;
